When a recipient is connected over both Wi-Fi Direct and BLE, an ordinary send tries only one of those links. If that link refuses the frame, the message goes straight to the scored transport choice, which may pick a carrier that does not reach the peer, although the BLE link is still up. A BLE link that is also connected should get its try before the scored choice.

`send_via_direct_link` asks `direct_link_transport` for one mesh link, and that call answers with Wi-Fi Direct before BLE. If `send_via` on that link fails, the code records the failure with the router and falls through to `links_.sender.send(message)`. A peer connected over both links therefore gets one direct try. The scored choice may still land on BLE, but nothing here makes it do so, and another carrier can accept a frame for a recipient it doesn't reach. A connected BLE link is the better next step.

The sender already offers what I need. `can_answer_via` says whether a kind is available and, for BLE, whether the peer is among its connected peers. I'll build a short ordered list: the sender's own answer first, then BLE if that answer was another kind and BLE is connected too. Calling `direct_link_transport` again after a refusal wouldn't help, because a refused frame doesn't mean the link is gone, so it could name Wi-Fi Direct again. `mesh_link_peers` is no use either, since it leaves out BLE peers that are already listed under Wi-Fi Direct.

Take a peer on both links, with Wi-Fi Direct refusing and BLE ready to accept. Today `link` is Wi-Fi Direct, its failure is recorded, and the scored choice decides, possibly for the internet. With the list, Wi-Fi Direct is still recorded as failed, then `send_via` runs on BLE and `settle_accepted` receives BLE as the transport, so any switch that gets announced names BLE. For a peer connected over BLE alone, the list holds just BLE, so there is one direct try and then the scored choice, exactly as now. With no link the list is empty and the scored choice runs at once.

If both links refuse, each is recorded as failed, and the message then goes to the scored choice under the same id. The claim has to stay ahead of the loop, because claiming again between tries would be refused as a duplicate. A frame that is itself at fault can now count against BLE as well as Wi-Fi Direct. I accept that, since the present code already charges a refusing link whatever the cause. If the BLE link drops after the list is built, its `send_via` should simply fail and the loop moves on. The debug text "falling back to transport selection" would be wrong while a link remains, so I'll keep it for the last link and use a different text before that. The function's comment speaks of both tries and needs to cover more than two.

Tests should pin down the order with both links up: Wi-Fi Direct refuses, BLE accepts, and the scored `send` is never called. A second case should have both links refuse and check that two failures are recorded and the scored choice runs once. A third, with BLE as the only link, should check that BLE is not tried twice before the scored choice. Forced sends don't go through this function: callers pick `send_via_forced_transport` when a transport is named, so that promise of a single transport isn't affected.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "delivery/send_road.h"
@@ -22,6 +23,19 @@
 // Bounds the frame ids hand_to_transports remembers: a 257th new id pushes out the one that was
 // first handed longest ago.
 constexpr std::size_t kHandedFramesKept = 256;
+
+// The mesh links connected to the peer, in the order to try them: the one the sender names, then
+// BLE when the sender named another kind and BLE is connected to the peer as well.
+std::vector<TransportType> direct_links_to(const protocol::TransportSender& sender, const std::string& peer) {
+  std::vector<TransportType> links;
+  const std::optional<TransportType> first = sender.direct_link_transport(peer);
+  if (!first) return links;
+  links.push_back(*first);
+  // The sender prefers Wi-Fi Direct, so BLE in first place means that there is no second link.
+  if (*first != TransportType::Ble && sender.can_answer_via(TransportType::Ble, peer))
+    links.push_back(TransportType::Ble);
+  return links;
+}
 
 // The transport names events carry: "internet", "ble", "wifiDirect", ...
 std::string placing_kind_text(std::optional<TransportType> kind) {
@@ -121,8 +135,8 @@
   return message.id;
 }
 
-// Tries a live mesh link to the recipient first and the scored choice second. The id is claimed
-// once for both tries, as a second claim would be refused as a duplicate. If both refuse, the
+// Tries the live mesh links to the recipient first and the scored choice last. The id is claimed
+// once for all the tries, as a second claim would be refused as a duplicate. If all refuse, the
 // message is deferred and its id still returned, so the caller learns of the delay from the
 // message_deferred event and not from an error.
 std::expected<MessageId, ProtocolError> SendRoad::send_via_direct_link(const core::Message& message,
@@ -130,14 +144,17 @@
   if (auto claimed = claim_outbound_id(message.id); !claimed) return std::unexpected(claimed.error());
   const std::optional<TransportType> previous = links_.transports.last_transport();
 
-  if (const std::optional<TransportType> link = links_.sender.direct_link_transport(message.recipient.as_str())) {
-    auto sent = links_.sender.send_via(message, *link);
-    if (sent) return settle_accepted(message, host_content, previous, *link);
-    // Only the link that refused is marked down; the message goes on to the scored choice under
-    // the same id.
-    links_.transports.router().record_failure(*link);
-    KLOG_DEBUG(kSendTarget, "Direct mesh link refused the frame; falling back to transport selection",
-               {"message_id", core::display_message_id(message.id)}, {"transport", placing_kind_text(*link)},
+  const std::vector<TransportType> direct_links = direct_links_to(links_.sender, message.recipient.as_str());
+  for (const TransportType link : direct_links) {
+    auto sent = links_.sender.send_via(message, link);
+    if (sent) return settle_accepted(message, host_content, previous, link);
+    // Only a link that refused is marked down; the message goes on to the next link, or after the
+    // last one to the scored choice, under the same id.
+    links_.transports.router().record_failure(link);
+    KLOG_DEBUG(kSendTarget,
+               link == direct_links.back() ? "Direct mesh link refused the frame; falling back to transport selection"
+                                           : "Direct mesh link refused the frame; trying the next link",
+               {"message_id", core::display_message_id(message.id)}, {"transport", placing_kind_text(link)},
                {"error", sent.error().display()});
   }
 
